On Windows, a test program that crashes or exits with a negative code is recorded with a negative exit code, although -1 is meant to say it still runs. Report such endings as Linux does, a crash as 128 plus a signal number, so tests can share expectations across platforms.

WaitForExit stores the process's DWORD exit code through a plain static_cast<int>. A program that dies of an unhandled exception leaves the exception code there, and those codes have the top bit set, so m_exitCode turns negative. An access violation, 0xC0000005, becomes -1073741819 although WaitForExit returns true. A child that ends with exit(-1) leaves 0xFFFFFFFF, which becomes exactly -1. ExitCode is documented as -1 while the program runs and as 128 + the signal when a signal ended it, so both results break that promise. Only a kill follows the convention so far, through KilledExitCode.

I translate the code at the point where it is stored, because every reader of m_exitCode then gets a value that is not negative. Masking all codes to eight bits would be shorter, but it would turn an access violation into 5, which looks like an ordinary exit code. It would also alter large positive codes that come through intact today. So codes below 0x80000000 pass through as they are, including the 137 of a kill, and only the upper half is mapped.

Within that half, codes from 0xFFFFFF00 upwards are small negative exit codes and keep their low eight bits, so exit(-1) gives 255. An access violation or a stack overflow gives 139, an illegal instruction 132 and an integer division by zero 136. Anything else gives 134, the SIGABRT value, which suits an uncaught C++ exception. The cost is that rarer causes, such as a missing DLL, also read as 134 and the raw Windows code is lost. I accept that, since ExitCode promises a portable number and not a diagnosis.

A failed GetExitCodeProcess is still recorded as 0. A test should start a child that writes through a null pointer and expect 139, and another that calls exit(-1) and expect 255. It should also confirm that a small positive exit code, such as 3, arrives unchanged.

@@ -19,6 +19,28 @@
 
 // What a kill gives, as SIGKILL does on Linux.
 constexpr UINT KilledExitCode = 128 + 9;
+
+// The exit code of an ended process as the POSIX side gives it, never negative: a crash is 128 +
+// the signal that ends such a program on Linux.
+int PortableExitCode(DWORD code)
+{
+    if (code < 0x80000000)
+        return static_cast<int>(code);
+    // A small negative exit code keeps its low eight bits, as on Linux: -1 is 255.
+    if (code >= 0xFFFFFF00)
+        return static_cast<int>(code & 0xFF);
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return 128 + 11; // SIGSEGV
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return 128 + 4; // SIGILL
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return 128 + 8; // SIGFPE
+    default:
+        return 128 + 6; // SIGABRT, as for an uncaught C++ exception
+    }
+}
 
 } // namespace
 
@@ -90,7 +112,7 @@
         return false;
     DWORD code = 0;
     // If the exit code cannot be read, it is recorded as 0.
-    m_exitCode = ::GetExitCodeProcess(m_handle->Process, &code) ? static_cast<int>(code) : 0;
+    m_exitCode = ::GetExitCodeProcess(m_handle->Process, &code) ? PortableExitCode(code) : 0;
     return true;
 }
 
